Periodic and manual checks should apply results that name an endpoint but leave the entity id empty. Today a connectivity event of that form gets its entity from the cache, while the same result in a batch answer is processed with the empty id, so the entity the cache holds for that endpoint is not updated. A provider only has to supply endpoint ids, so such answers are legitimate. When the cache knows the endpoint, a batch result should count for its entity, including in the result summary. Results for unknown endpoints, and connectivity events, should behave as they do now.

The gap is a difference between two paths that end in the same place. `handleProactiveUpdate` checks whether a result has an empty `entityId` and a non-empty `endpointId`, and if so asks the cache for the entity. The completion callback in `startCheck` has no such step: it opens a `ChangeOriginScope` and passes `results` straight to `processReachabilityResults`. Periodic cycles and manual triggers both go through that callback.

An empty entity id in a batch is allowed by the interfaces. `ICHRProvider` asks for each endpoint with at least its endpoint id, and `ReachabilityCheckResult` documents `entityId` as possibly empty. A checker probably copies the entity id from the request into the result, although that still has to be checked for each implementation. If it does, a provider that supplies bare endpoint ids gets answers the cache cannot attribute, even for endpoints it already stores.

Suppose the cache holds `ep7` under `e7`, currently reachable, and a periodic check answers that `ep7` is unreachable with an empty entity id. Under the present lines that result reaches `processReachabilityResults` with the empty id. Nothing ties it to `e7`, so `e7` probably stays reachable and its listeners hear nothing. With the lookup in place, the result arrives as `ep7` with `e7`, and it is handled exactly as if the checker had named the entity itself. A reachable answer has the mirrored problem, because the store refuses an insert with an empty id; with `e7` filled in, the insert can go ahead.

I put the lookup in the completion callback rather than in `processReachabilityResults`. The proactive path already does its own lookup through `getEntityIdForEndpoint`, which logs its answer. Moving everything into the shared function would either look up an unknown endpoint twice for each event or change which lines an event writes. For batches I use `entityIdOfEndpoint`, which gives the same answer without logging, so a large batch does not add one store line for every unnamed result. Filling in the request before calling the checker is another option, but it relies on the checker passing the id back, and it would use the index as it was before the answer came.

The callback receives a const vector, so filling in ids needs a copy. Results carry strings and capability sets, and most batches probably name every entity, so I do not want to copy each time. `std::any_of` with a small predicate, `lacksEntityId`, decides: if no result lacks its entity, the original vector is passed on as it is today, and otherwise `withKnownEntityIds` builds the completed copy. `handleProactiveUpdate` uses the same predicate, so both paths agree on what a result without an entity is. Its condition keeps the same meaning. `std::any_of` needs the `<algorithm>` header.

The edge cases are few. An endpoint the cache does not know, say `ep9`, gets an empty string back from `entityIdOfEndpoint`, so its result goes on with an empty entity id, as it does now. A result with both ids empty is not looked up at all. A result that already names an entity is never overridden, even if the cache has the endpoint under another one, because the checker's answer is the newer statement. In a mixed batch the order of the results is kept, which matters because the summary lists them in that order.

The callback may run on the checker's thread. The store's queries may be called from any thread and take its lock only for their own duration, so the extra lookups are safe there, and no lock is held when processing starts. They sit inside the `ChangeOriginScope`, but they change nothing in the store, so the origin still marks just the updates that follow. `countAnswer` still runs after the scope closes.

A test should store `ep7` under `e7` as reachable, answer a periodic check for `ep7` as unreachable with an empty entity id, and expect `e7` to become unreachable with one listener call naming `e7`. The same case through `triggerUpdate` covers the manual path. A third case should answer for an unknown `ep9` with an empty entity id, next to a fully named result, and expect that the store gains nothing for `ep9` while the named result is applied.

@@ -12,6 +12,7 @@
 //   so none reaches a destroyed updater.
 #include "updater/ReachabilityUpdater.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -62,6 +63,26 @@
   }
   details += "): ";
   details += status;
+}
+
+// Whether the result names an endpoint but not the entity that the endpoint serves.
+bool lacksEntityId(const ReachabilityCheckResult& result) {
+  return result.entityId.empty() && !result.endpointId.empty();
+}
+
+// A copy of the results, in their order, in which each one that names only an endpoint carries the
+// entity under which the cache holds that endpoint. The entity id stays empty where the cache does
+// not know the endpoint; an entity id that the checker gave is never replaced. The lookups are not
+// logged, so that a large batch does not write a line for each of them.
+std::vector<ReachabilityCheckResult> withKnownEntityIds(
+    const CacheCore& cache, const std::vector<ReachabilityCheckResult>& results) {
+  std::vector<ReachabilityCheckResult> named = results;
+  for (ReachabilityCheckResult& result : named) {
+    if (lacksEntityId(result)) {
+      result.entityId = cache.entityIdOfEndpoint(result.endpointId);
+    }
+  }
+  return named;
 }
 
 // The interval in milliseconds (seconds x 1000), held at the range of a count
@@ -245,7 +266,14 @@
                                // The scope ends before countAnswer, so only the cache updates
                                // carry the request's origin.
                                const ChangeOriginScope scope(origin);
-                               processReachabilityResults(results);
+                               // A provider may name endpoints without their entities, and the
+                               // answer then lacks them too. The batch is copied only in that
+                               // case.
+                               if (std::any_of(results.begin(), results.end(), lacksEntityId)) {
+                                 processReachabilityResults(withKnownEntityIds(*cache, results));
+                               } else {
+                                 processReachabilityResults(results);
+                               }
                              }
                              countAnswer(origin);
                            });
@@ -406,7 +434,8 @@
   std::vector<ReachabilityCheckResult> results{result};
   // A result naming only an endpoint takes its entity from the cache; if the cache knows none, the
   // entity id stays empty.
-  if (result.entityId.empty() && !result.endpointId.empty()) {
+  // Unlike the lookups for a batch, this one is logged.
+  if (lacksEntityId(result)) {
     std::string entityId = cache->getEntityIdForEndpoint(result.endpointId);
     if (!entityId.empty()) {
       results.front().entityId = std::move(entityId);
